The tests for what is kept beside "Student.dat" check less than their opening comment promises. A journal set aside is said to keep its mode and group, but only its mode is checked, and the register then in place has that same mode. A first run's journal is compared with the saved register by mode alone, under one umask. Please cover the group in both situations, a set-aside journal beside a more open register, and a first run whose new files are the user's alone. A missing file should fail clearly, since these files hold students' data.

The opening comment makes a promise in two parts: what lies beside "Student.dat" takes its mode and its group, and a journal set aside keeps them. The checks on the set-aside journal cover only half of that. After the second start, the one entry in kept is compared with 0640, and its st_gid is never looked at.

The setup explains why a group check could not simply be appended there. The journal is written back with WriteBytes and then given mode 0640 by chmod, but nothing gives it the group that PrivateRegister returned. It therefore probably has the group that any new file of this user gets, and so does the register written after std::filesystem::remove. A comparison with the other group would fail because of the setup, whatever the program does. The journal has to get its group back before the start that sets it aside.

The mode check has a similar blind spot. Both the rewritten journal and the register that replaces the old one are 0640. If the program gave the set-aside file the mode of the register now in place, the result would still be 0640 and the check would pass. To tell the two behaviours apart, I need a journal that is stricter than the register beside it.

I use 0600 for the journal and 0644 for the new register, under umask 022. A set-aside file that took the register's mode would be 0644, and so would one freshly created with the usual 0666 request. Only a file that keeps the journal's own mode gives 0600. The group works the same way: if new files get group 1000 and AnotherGroup returns 44, the journal has 44 and the new register has 1000, so the expected value of 44 cannot come from the register.

I put this in a new test and leave the existing 0640 case with its own modes. That case still says something useful about a register and journal of equal mode, and it gains the group check as well. The new test repeats the sequence of writing the journal back, because a free function could not call Start or Close, which are protected members of ProgramTest. Turning the fixture alias into a derived class would allow a shared method, but googletest requires one fixture class per suite name, and other test files probably use the same suite name. The repetition is the safer choice.

Two small free functions do make sense. GiveGroup holds the chown call that PrivateRegister makes today, including the rule that -1 means there is no other group to give, so the register and the rewritten journal are treated alike. ExpectModeAndGroup compares both properties and skips the group when it is -1. For a user with a single group, the checks of the set-aside journal thus come down to the mode, which is still worth checking. PrivateRegister does the same work as before and returns the same value.

StatusOf needs attention before I rely on groups. It ignores the result of stat and returns a zeroed structure when the call fails. For a missing file, the mode reads as 0, which the literal expectations catch, but st_gid also reads as 0, which is a genuine group: that of root. If both files of a comparison were missing, 0 would equal 0 and the group check would pass. Expecting stat to return 0, and printing the file name when it does not, makes the cause plain. The function still returns the structure, so its callers need no change.

The first-run test keeps only the journal's mode bits, so it has nothing to compare groups with later. I keep the whole struct stat instead, taken while the journal exists, and compare both mode and group with the register once the window has closed. Under umask 027 the expected mode is still 0640. No particular group is expected here, because there is no earlier register to take one from. The requirement is that journal and register agree.

One umask is also thin evidence for a rule about the mode the register will get. With 027 alone, a program that always made the first journal 0640 would pass. A second first-run test under umask 077 expects 0600, since 0666 without the bits of 077 is 0600, and such a fixed mode would fail it. It also covers the strictest common setting, where a journal readable by others would matter most. Close answers any box with OK there, just as in the existing first-run test, so the register is saved and available for the comparison.

The umask belongs to the whole process, so an early return between setting and restoring it would affect later tests. In the new set-aside test I therefore use EXPECT_EQ for the two chmod calls and keep ASSERT_EQ for the size of kept, which comes after the umask has been restored. That assertion has to stop the test, because kept[0] is read right after it.

The expectations rest on the stated promise that a journal set aside keeps its mode and group. The program probably renames the file, which would preserve both, but how it does this still has to be checked in its own source. I extend the opening comment to say that the register then in place makes no difference, and that a first run's journal has what the register will get. The comment then matches what the tests pin down.

@@ -1,6 +1,7 @@
 // What is kept beside "Student.dat" is as private as "Student.dat": the copy
 // and the journal take its mode, and its group where this user may give it;
-// a journal set aside keeps them.
+// a journal set aside keeps them, whatever the register then in place has. On
+// a first run the journal has what the register will get.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 struct stat StatusOf(const std::string& file) {
     struct stat status = {};
-    stat(file.c_str(), &status);
+    // A missing file would read as mode 0 and group 0, which is a real group.
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
     return status;
 }
 
@@ -35,15 +37,29 @@
     return static_cast<gid_t>(-1);
 }
 
+// Gives `file` the group `group`; leaves it as it is when that is -1.
+void GiveGroup(const std::string& file, gid_t group) {
+    if (group != static_cast<gid_t>(-1)) {
+        EXPECT_EQ(chown(file.c_str(), static_cast<uid_t>(-1), group), 0) << file;
+    }
+}
+
+// Expects `file` to have the mode `mode` and, unless that is -1, the group `group`.
+void ExpectModeAndGroup(const std::string& file, mode_t mode, gid_t group) {
+    const struct stat status = StatusOf(file);
+    EXPECT_EQ(status.st_mode & 07777, mode) << file;
+    if (group != static_cast<gid_t>(-1)) {
+        EXPECT_EQ(status.st_gid, group) << file;
+    }
+}
+
 // Writes a register of `mode` at `file`, given another group where this user
 // has one; that group, or -1.
 gid_t PrivateRegister(const std::string& file, mode_t mode) {
     WriteBytes(file, FileImage(3));
     EXPECT_EQ(chmod(file.c_str(), mode), 0);
     const gid_t group = AnotherGroup();
-    if (group != static_cast<gid_t>(-1)) {
-        EXPECT_EQ(chown(file.c_str(), static_cast<uid_t>(-1), group), 0);
-    }
+    GiveGroup(file, group);
     return group;
 }
 
@@ -85,6 +101,7 @@
     Close({Answer::No});
     WriteBytes(dir.File("Student.dat.journal"), journalBytes);
     ASSERT_EQ(chmod(dir.File("Student.dat.journal").c_str(), 0640), 0);
+    GiveGroup(dir.File("Student.dat.journal"), group);
     std::filesystem::remove(DataFile());
     WriteBytes(DataFile(), FileImage(5));
     ASSERT_EQ(chmod(DataFile().c_str(), 0640), 0);
@@ -92,7 +109,31 @@
     umask(oldMask);
     const std::vector<std::string> kept = dir.EntriesStartingWith("Student.dat.journal-");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(StatusOf(dir.File(kept[0])).st_mode & 07777, 0640u);
+    ExpectModeAndGroup(dir.File(kept[0]), 0640, group);
+    Close();
+}
+
+TEST_F(UnsavedCopyTest, AJournalSetAsideStaysPrivateBesideAMoreOpenRegister) {
+    const mode_t oldMask = umask(022);  // a new file would be 0644
+    const gid_t group = PrivateRegister(DataFile(), 0600);
+    const std::string journalFile = dir.File("Student.dat.journal");
+    Start();
+    EXPECT_TRUE(Add("42", "Kim", "20").empty());
+    const std::string journalBytes = ReadBytes(journalFile);
+    Close({Answer::No});
+    WriteBytes(journalFile, journalBytes);
+    EXPECT_EQ(chmod(journalFile.c_str(), 0600), 0);
+    GiveGroup(journalFile, group);
+
+    // The register now in place may be read by anyone; the journal may not.
+    std::filesystem::remove(DataFile());
+    WriteBytes(DataFile(), FileImage(5));
+    EXPECT_EQ(chmod(DataFile().c_str(), 0644), 0);
+    Start();
+    umask(oldMask);
+    const std::vector<std::string> kept = dir.EntriesStartingWith("Student.dat.journal-");
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectModeAndGroup(dir.File(kept[0]), 0600, group);
     Close();
 }
 
@@ -100,11 +141,26 @@
     const mode_t oldMask = umask(027);
     Start();
     EXPECT_TRUE(Add("42", "Kim", "20").empty());
-    const mode_t journal = StatusOf(dir.File("Student.dat.journal")).st_mode & 07777;
+    const struct stat journal = StatusOf(dir.File("Student.dat.journal"));
     Close();
     umask(oldMask);
-    EXPECT_EQ(journal, StatusOf(DataFile()).st_mode & 07777);
-    EXPECT_EQ(journal, 0640u);
+    const struct stat saved = StatusOf(DataFile());
+    EXPECT_EQ(journal.st_mode & 07777, saved.st_mode & 07777);
+    EXPECT_EQ(journal.st_mode & 07777, 0640u);
+    EXPECT_EQ(journal.st_gid, saved.st_gid);
+}
+
+TEST_F(UnsavedCopyTest, AFirstRunsJournalIsTheUsersAloneWhereNewFilesAre) {
+    const mode_t oldMask = umask(077);
+    Start();
+    EXPECT_TRUE(Add("42", "Kim", "20").empty());
+    const struct stat journal = StatusOf(dir.File("Student.dat.journal"));
+    Close();
+    umask(oldMask);
+    const struct stat saved = StatusOf(DataFile());
+    EXPECT_EQ(journal.st_mode & 07777, saved.st_mode & 07777);
+    EXPECT_EQ(journal.st_mode & 07777, 0600u);
+    EXPECT_EQ(journal.st_gid, saved.st_gid);
 }
 
 }  // namespace
